The colour depth and Ctrl-C settings of the terminal front-end are read only in exact lower case. DOSLAYER_TERMINAL_COLOURS=TrueColor is silently ignored, so the user gets the default depth with no hint why, while colours=TrueColor and ctrl-c=OFF are refused with a message asking for the very word that was typed. Accept these values in any letter case, and keep treating other values as today.

Both readers compare raw text. options_from_environment passes DOSLAYER_TERMINAL_COLOURS to strcmp against 16, truecolor and 24bit, and a value that matches none of them leaves colour_depth unset. options_from compares the option's value with the same three spellings and throws std::invalid_argument otherwise, and the ctrl-c branch accepts exactly on and off. A difference in letter case alone therefore counts as a wrong value. The variable is the worse of the two, because nothing tells the user that the setting had no effect.

Take DOSLAYER_TERMINAL_COLOURS=TrueColor on a terminal where COLORTERM is not set. Today neither strcmp matches, colour_depth stays empty, and the front-end falls back to sixteen colours, since an empty depth means that COLORTERM decides. With the value folded to lower case first, it reads as truecolor and colour_depth becomes true_colour. Likewise ctrl-c=OFF throws "ctrl-c=OFF: choose on or off" at present; afterwards it sets three_ctrl_c_interrupt to false.

I could make the variable throw as the option does, but the comment above options_from_environment states that an unknown value there changes nothing, and a stray variable should not stop a program from starting. So I keep that difference and only widen what counts as a known spelling. The list of colour spellings also stands twice, once for strcmp and once for std::string. I move it into one helper that returns an optional depth, and each reader decides what an empty result means: the variable ignores it, the option throws. That way the two cannot drift apart. With strcmp gone from options_from_environment, I replace the <cstring> include with <optional> and <string>, which the helpers use.

For the folding I change only the letters A to Z by hand instead of calling std::tolower. The accepted words are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. Folding is the only leniency: an empty value, 256 or a value with a trailing blank still matches nothing, so the variable ignores it and the option refuses it. The exception texts are built from the value as given, not from the folded copy, so the user sees what was typed. Option names are still compared exactly; only their values are folded. The given options are still laid over the environment in the same loop, so colours=16 keeps winning over a variable that asks for true colour.

A caller notices one thing: values such as colours=TRUECOLOR, which used to throw, are now accepted. Tests should pin down mixed case for the variable and for both options, with 24BIT as well as TrueColor, and check that ctrl-c=Off really switches the interrupt off instead of merely being accepted. They should also check that colours=256 still throws with its value unchanged in the message, and that the same value in the variable still leaves the default depth.

@@ -3,8 +3,9 @@
 // the colour depth; without it COLORTERM decides. A host of the C interface gives the same as
 // the options colours=16|truecolor and ctrl-c=on|off.
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "frontends/common/front_end_registry.hpp"
 #include "frontends/terminal/terminal_front_end.hpp"
@@ -12,15 +13,29 @@
 namespace doslayer::frontends {
 namespace {
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The colour depth `value` names, in any letter case; nothing when it names none. The variable
+// and the option both ask here, so they accept the same spellings.
+std::optional<terminal::ColourDepth> named_colour_depth(const std::string& value) {
+  const std::string word = lower_case(value);
+  if (word == "16") return terminal::ColourDepth::sixteen;
+  if (word == "truecolor" || word == "24bit") return terminal::ColourDepth::true_colour;
+  return std::nullopt;
+}
+
 // A value that matches none of the accepted spellings changes nothing, so the default depth stays;
 // the option of the same meaning is stricter and throws.
 terminal::TerminalOptions options_from_environment() {
   terminal::TerminalOptions options;
   if (const char* colours = std::getenv("DOSLAYER_TERMINAL_COLOURS")) {
-    if (std::strcmp(colours, "16") == 0) options.colour_depth = terminal::ColourDepth::sixteen;
-    if (std::strcmp(colours, "truecolor") == 0 || std::strcmp(colours, "24bit") == 0) {
-      options.colour_depth = terminal::ColourDepth::true_colour;
-    }
+    if (const auto depth = named_colour_depth(colours)) options.colour_depth = depth;
   }
   return options;
 }
@@ -31,18 +46,17 @@
   terminal::TerminalOptions options = options_from_environment();
   for (const auto& [name, value] : given) {
     if (name == "colours") {
-      if (value == "16") {
-        options.colour_depth = terminal::ColourDepth::sixteen;
-      } else if (value == "truecolor" || value == "24bit") {
-        options.colour_depth = terminal::ColourDepth::true_colour;
-      } else {
+      const auto depth = named_colour_depth(value);
+      if (!depth) {
         throw std::invalid_argument("colours=" + value + ": choose 16 or truecolor");
       }
+      options.colour_depth = depth;
     } else if (name == "ctrl-c") {
-      if (value != "on" && value != "off") {
+      const std::string word = lower_case(value);
+      if (word != "on" && word != "off") {
         throw std::invalid_argument("ctrl-c=" + value + ": choose on or off");
       }
-      options.three_ctrl_c_interrupt = value == "on";
+      options.three_ctrl_c_interrupt = word == "on";
     }
   }
   return options;
